The report that osplotm --check prints can differ from what a run would do when something goes wrong. A configuration that is both empty and read-only gets the missing-configuration notice, although a run's open for appending is refused first. If looking up the source's host path fails, the source line breaks off, the diagnostic is glued to it, and the check stops over a lookup made only for display. If memory runs out during planning, the files already planned are not shown. The check should give the right ending, whole lines and the files planned so far; other reports stay as they are.

The check is useful only if its answer matches what the run would do. Sysops read it before letting a run loose on their files, so a wrong ending sends them after the wrong problem. I find three places where a check that meets trouble reports it badly. All three concern how the result text is put together once something fails, so I treat them as one repair.

The first is in `configuration_there`. Its comment says that the run's probe opens the configuration for appending, but the code looks at `status.size` before `status.writable`. An open for appending on a read-only file fails before anyone can ask for its length. The size test therefore hides the access error whenever the file is both empty and read-only.

Take a configuration with `size` 0 and `writable` false. Under the present lines the first condition is true, the function returns false, and `check_into` adds the notice for `FailureKind::config_missing`. With the new order the file is found, the writable test fails, `read_only` is set in the failure detail, and `error::path_file_access_error` is raised. A writable file of size 0 still returns false and a missing file still returns false, so both keep the notice.

The second is the source line. `check_into` first appends the name and the full path to `result.text`, then calls `search_directory` for the host path, and only afterwards appends the line end. `search_directory` takes a `Where`, so it can raise a run-time error. If it does, the text is left in the middle of a line, and `check_run` appends the diagnostic straight after it.

With `state.source_path` as `GRAPHS.BBS` and a full path of `C:\WC\GRAPHS.BBS`, a failing search leaves `source: GRAPHS.BBS = C:\WC\GRAPHS.BBS` with the diagnostic's `osplotm:` following on the same line, and no plan at all. Under the new lines that source line ends properly without a host path in parentheses, and planning goes ahead. When the search succeeds, the parenthesised host path appears just as it does today.

I considered building the line first and letting the error escape. That would cure the glued text, but the check would still end on an error the run probably does not meet at this point, because the present comment says this second search is there for the host path. So `source_line` catches `RunTimeError` around that one call and leaves the host path out. If the trouble is real and lasting, `plan_split` should run into it, since it reads the source as the split does and raises a failure where the split would. I do not catch `std::bad_alloc` there, because running out of memory is not a fault of the lookup.

The third is the handler around `plan_split`. It catches only `RunTimeError`, so a `std::bad_alloc` goes past `add_files`, and the report holds the source line and the out-of-memory diagnostic with nothing between them. The plan object already holds the files found before the failure, and for any run-time error they are printed. Suppose two files are in the plan when an allocation fails: today neither is listed, and afterwards both lines come before the diagnostic.

For that I use `catch (...)` followed by `throw`, rather than a second clause with the same body. What to print does not depend on the kind of failure, and the rethrow leaves `check_run` to choose the diagnostic as before. Formatting the plan needs a little memory too, so `add_files` may itself throw `std::bad_alloc` in the handler. In that case the lines already added stay, and `check_run` still reports out of memory.

To keep a half-built line out of the text, additions go through `add_whole_line`, which joins the line and its line end before appending them. `file_line` consequently returns its text without the line end. Warnings, notices and diagnostics all set the exit status to 1 as well, so `add_problem` does both, and the four endings and the warnings share it. The wording and the order of the lines do not change, and neither does the status for a given kind of line.

Nothing outside these functions has to follow. The run calls `check_run` for the result and `tell_split_warnings` for its own warnings, and both keep their signatures. I leave warnings out of a report that ends in a failure during planning, as now, because whether a failed run tells them needs checking against the run itself. I also do not try really opening the configuration for appending, although that would imitate the probe more closely: the check promises to write nothing, and such an open would hold the file alone for a moment.

Tests should pin an empty read-only configuration to the access error, next to an empty writable one that still gets the notice. A replacement file system that fails the directory listing only for the host path search should yield a complete source line followed by the plan. One that throws `std::bad_alloc` partway through planning should yield the planned files, then the out-of-memory line, with status 1. An ordinary successful check compared byte for byte would guard the moved line ends.

@@ -28,71 +28,93 @@
   return std::move(matches.front());
 }
 
-// The configuration as the run's probe finds it: there, not empty, and
-// writable (the probe opens it for appending). False when a run would end
-// with the notice.
+// The configuration as the run's probe finds it: there, writable and not
+// empty, in that order (the probe opens it for appending before it looks at
+// the size, so a read-only one is refused even when it is empty). False when
+// a run would end with the notice.
 bool configuration_there() {
   set_origin(configuration_file);
   begin_operation("opening for appending", configuration_file);
   const auto configuration = found(configuration_file);
-  if (!configuration || configuration->status.size == 0) return false;
+  if (!configuration) return false;
   if (!configuration->status.writable) {
     failure_detail().read_only = true;
     raise_error(error::path_file_access_error, Where::current());
   }
-  return true;
+  return configuration->status.size != 0;
+}
+
+// Adds `line` and its line end at once, so that the text holds whole lines
+// wherever a failure stops the check.
+void add_whole_line(CheckResult& result, const std::string& line) {
+  result.text += line + "\n";
+}
+
+// The same for a line that makes the exit status 1: a warning, or what a run
+// would end with.
+void add_problem(CheckResult& result, const std::string& line) {
+  result.status = 1;
+  add_whole_line(result, line);
+}
+
+// The source's name, its full DOS path and, for a name without wildcards,
+// the host file it means. That search is for the reader alone: when it
+// fails, the host file is left out, and planning the split meets what a run
+// would meet.
+std::string source_line() {
+  const CanonicalPath source = canonical_path(state.source_path);
+  std::string line = "source: " + state.source_path + " = " + source.path;
+  if (source.wildcard) return line;
+  try {
+    const auto matches = search_directory(source.path, SearchExtent::first_only);
+    if (!matches.empty()) line += " (" + matches.front().host_path + ")";
+  } catch (const RunTimeError&) {
+    // The line does without the host file.
+  }
+  return line;
 }
 
 std::string file_line(const PlannedFile& file) {
   return output_name(file.number) + ": " + std::to_string(file.lines) +
-         (file.lines == 1 ? " line, " : " lines, ") + std::to_string(file.bytes) + " bytes\n";
+         (file.lines == 1 ? " line, " : " lines, ") + std::to_string(file.bytes) + " bytes";
 }
 
 // The output directory, once an open reached it, and the files planned.
 void add_files(CheckResult& result, const SourcePlan& plan) {
   if (!plan.output_directory.empty()) {
-    result.text += "output directory: " + state.output_dir + " = " + plan.output_directory + " (" +
-                   plan.output_host_directory + ")\n";
+    add_whole_line(result, "output directory: " + state.output_dir + " = " + plan.output_directory +
+                               " (" + plan.output_host_directory + ")");
   }
-  for (const PlannedFile& file : plan.files) result.text += file_line(file);
+  for (const PlannedFile& file : plan.files) add_whole_line(result, file_line(file));
 }
 
 void add_warnings(CheckResult& result, const SourcePlan& plan) {
   for (const std::string& warning : split_warnings(plan)) {
-    result.text += std::string(warning_prefix) + warning + "\n";
-    result.status = 1;
+    add_problem(result, std::string(warning_prefix) + warning);
   }
 }
 
 void check_into(CheckResult& result) {
   if (!configuration_there()) {
-    result.text += notice_line(FailureKind::config_missing) + "\n";
-    result.status = 1;
+    add_problem(result, notice_line(FailureKind::config_missing));
     return;
   }
   read_configuration_pairs();
   close_all();
 
-  // The run's test for the source, then the file a name without wildcards
-  // names, for its host path.
+  // The run's test for the source.
   set_origin(source_origin());
   if (find_first(state.source_path).empty()) {
-    result.text += notice_line(FailureKind::source_missing) + "\n";
-    result.status = 1;
+    add_problem(result, notice_line(FailureKind::source_missing));
     return;
   }
-  const CanonicalPath source = canonical_path(state.source_path);
-  result.text += "source: " + state.source_path + " = " + source.path;
-  if (!source.wildcard) {
-    const auto matches = search_directory(source.path, SearchExtent::first_only);
-    if (!matches.empty()) result.text += " (" + matches.front().host_path + ")";
-  }
-  result.text += "\n";
+  add_whole_line(result, source_line());
 
   SourcePlan plan;
   try {
     plan_split(plan);
-  } catch (const RunTimeError&) {
+  } catch (...) {
+    // Out of memory as well: the files planned before it are still told.
     add_files(result, plan);
     throw;
   }
@@ -108,11 +130,9 @@
   try {
     check_into(result);
   } catch (const RunTimeError& raised) {
-    result.text += diagnostic_line(raised.number) + "\n";
-    result.status = 1;
+    add_problem(result, diagnostic_line(raised.number));
   } catch (const std::bad_alloc&) {
-    result.text += diagnostic_line(error::out_of_memory) + "\n";
-    result.status = 1;
+    add_problem(result, diagnostic_line(error::out_of_memory));
   }
   close_all_quietly();
   return result;
